The cloud remote fuzz target empties the pending list before each input and always marks the device as bound. It also calls the topic handlers directly. A reply to a proxied call therefore never finds the call it answers, and neither the topic dispatch nor an unbound device is exercised. Let the topic messages also arrive through the dispatch while a proxied call is waiting, for each of the answer handlers, and on an unbound device too. Inputs whose first byte is 0 to 22 must keep their present meaning, so that existing seeds stay useful.

The target runs `settle()` before it looks at the input, and `settle()` calls `cloud_iot_pending_clear()` and sets `c->config.bind.bound = 1`. When `pick` is below 12, it then calls `row.handler` directly. So every topic message meets the same surroundings, namely an empty pending list and a bound device, and it never passes through `cloud_iot_dispatch`.

This matters most for the rows that carry replies. In the product, a proxied call waits in the pending list under its clientToken until the answer arrives, and `cloud_iot_pending_find` looks it up by that token. With an empty list the lookup cannot succeed, so a reply handler probably stops right after it. The direct calls through `k_answers` do exercise the answer handlers, but with a `CloudPendingRequest` on the stack, so they skip the lookup and the release of a registered call. Those are the steps where a lifetime mistake would probably sit.

I need more selection bits without disturbing existing seeds. Raising the modulus above 23 and adding new numbers would remap every first byte from 23 upwards for all consumers. Reading a second selector byte would shift the payload of every input. The quotient of the first byte by 23 is unused today, so I take it as a round. Bytes 0 to 22 give round 0, which stays exactly the direct call with nothing pending.

Rounds 1 to 9 register one call through `iot_cloud_set_request_callback`, with the answer handler `k_answers[round - 1]`, and then hand the message to `cloud_iot_dispatch`. From round 10 the device is unbound and `bindDevice_process_cb` is the waiting handler, because binding is the call an unbound device naturally makes. Calling `row.handler` directly on an unbound device would be wrong: the dispatch refuses the `/service` and `/shadow/update` topics in that state, so a direct call could report crashes the product cannot reach. Going through the dispatch keeps that refusal in the path and tests it as well.

Take a first byte of 47, which is 2 * 23 + 1. Under the present lines `pick` is 1 and the handler of row 1 runs with an empty pending list. Under the new lines `pick` is still 1, but `round` is 2, so a call with `getServiceToken_process_cb` is waiting and the payload goes through the dispatch on a topic ending in that row's suffix. A first byte of 231, which is 10 * 23 + 1, also gives row 1 today on a bound device. It now gives round 10, so the bound flag, username and account id are left cleared by the `memset`, and the bind call is waiting.

The range needs care. There are nine answer handlers, so round 10 is the first unbound one, and 23 * 11 is 253, which fits in a byte. The three remaining values, 253 to 255, give round 11 with `pick` 0 to 2, and these are treated as unbound too. I put a `static_assert` on that product, because a tenth answer handler would make it 276, and some rows would then silently lose their unbound case. The consumers from 12 upwards have no use for a round. For them I force it to 0, so a byte such as 61 still selects answer handler 3 on a bound device, just as it does now.

The token has to be predictable. `cloud_iot_gen_client_token` draws from a random generator, so a saved crash would not replay with it. The direct answers already use a fixed token of sixteen A characters, and I give it a name and use it for the waiting call as well. A seed can carry that token in its payload, and the fuzzer can find it through its comparison feedback. For the same reason I pass a retry of 16 seconds instead of -1, which would draw the delay at random. The timeout callback does nothing, so even a handler that invoked it would not send a request from here.

Ownership stays simple. I pass `nullptr` as the user context, since that context is freed with the request and the zero-initialised request of the direct path has none either. If the payload does not match the token, the registered call is left over. The `cloud_iot_pending_clear()` in `settle()` removes it before the next input is handled, so nothing accumulates from one input to the next.

For the bind state I give `settle()` a parameter that defaults to true, so a call without an argument still sets up the bound device. Only the bound flag, `username` and `account_id` depend on it. The header comment says the device counts as bound, which is no longer true in the later rounds, so it needs the exception and an explanation of the rounds.

Seeds should pin down three things. A reply row with byte `row` must behave as before. The same row plus 23 times the round, with a payload carrying the fixed token, should reach the chosen answer handler. The service rows plus 230 should be refused by the dispatch. I still have to check which payload member holds the token in each reply format before writing those seeds. Topic inputs whose first byte is 23 or more do take a different path from now on, which is the intended gain.

@@ -3,8 +3,15 @@
 // the topic table; 12..20: a proxied call's answer handler, given the
 // "response" of the text (a pending request of their own, no network); 21:
 // the daylight-saving parser; 22: the rule builder over "zone|start|end".
+// That number is the first byte modulo 23. The quotient, the round, picks
+// what a message for the topic table meets. 0: the handler is called
+// directly and no call is pending; 1..9: the message comes through the topic
+// dispatch while a proxied call waits with that answer handler; 10 and 11:
+// the same on an unbound device whose bind call waits. The other consumers
+// have no rounds.
 // The shared and cloud models with the product defaults, built once in a
-// root of its own that is removed at exit; the device counts as bound.
+// root of its own that is removed at exit; the device counts as bound except
+// in rounds 10 and 11.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +31,13 @@
 
 bool g_ready;
 
+constexpr unsigned k_consumers = 23;
+// The token of every pending call here: fixed, so that a payload can carry
+// it and a saved input replays.
+constexpr char k_client_token[] = "AAAAAAAAAAAAAAAA";
+// Seconds; -1 would draw the delay at random.
+constexpr int32_t k_retry_s = 16;
+
 void setup()
 {
     cloud_models_register();
@@ -32,7 +46,7 @@
     g_ready = true;
 }
 
-void settle()
+void settle(bool bound = true)
 {
     cloud_iot_ctx *c = cloud_iot_context();
     for (int32_t *t : {&c->connect_timer, &c->dst_timer, &c->service_token_timer, &c->dev_token_timer}) {
@@ -42,9 +56,11 @@
     }
     cloud_iot_pending_clear();
     std::memset(&c->config.bind, 0, sizeof c->config.bind);
-    c->config.bind.bound = 1;
-    std::strcpy(c->config.bind.username, "owner@example.invalid");
-    std::strcpy(c->config.bind.account_id, "acc-1");
+    if (bound) {
+        c->config.bind.bound = 1;
+        std::strcpy(c->config.bind.username, "owner@example.invalid");
+        std::strcpy(c->config.bind.account_id, "acc-1");
+    }
     std::strcpy(c->config.server.gateway_host, "mqtt.example.invalid");
     std::strcpy(c->config.device.deviceId, "FUZZDEVICE");
 }
@@ -55,6 +71,25 @@
     telemetry_get_service_info_process_cb, getDstRule_process_cb, reset_negotiate_process_cb,
 };
 
+// Round 0 has no pending call, then comes one round per answer handler.
+constexpr unsigned k_unbound_round = sizeof k_answers / sizeof k_answers[0] + 1;
+static_assert(k_consumers * (k_unbound_round + 1) <= 256, "the first byte reaches every round of every row");
+
+// The timeout of a waiting call: nothing is sent again from here.
+void no_retry(void *)
+{
+}
+
+// The message as a PUBLISH on the row's topic while a proxied call waits.
+void deliver(const cloud_topic_row &row, const std::string &text, unsigned round)
+{
+    const cloud_proxy_process_cb process =
+        round < k_unbound_round ? k_answers[round - 1] : bindDevice_process_cb;
+    iot_cloud_set_request_callback(k_client_token, process, no_retry, k_retry_s, nullptr);
+    const std::string topic = std::string("fuzz/FUZZDEVICE") + row.suffix;
+    cloud_iot_dispatch(topic.c_str(), text.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,16 +98,20 @@
         setup();
     if (size < 1)
         return 0;
-    settle();
-    const unsigned pick = data[0] % 23;
+    const unsigned pick = data[0] % k_consumers;
+    const unsigned round = pick < 12 ? data[0] / k_consumers : 0;
+    settle(round < k_unbound_round);
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     if (pick < 12) {
         const cloud_topic_row &row = cloud_topic_handlers[pick];
-        row.handler(text.c_str(), row.reply_suffix);
+        if (round == 0)
+            row.handler(text.c_str(), row.reply_suffix);
+        else
+            deliver(row, text, round);
     } else if (pick < 21) {
         json_object *o = jso_from_string(text.c_str());
         CloudPendingRequest req{};
-        std::strcpy(req.client_token, "AAAAAAAAAAAAAAAA");
+        std::strcpy(req.client_token, k_client_token);
         req.timer = -1;
         k_answers[pick - 12](&req, jso_get(o, "response") ? jso_get(o, "response") : o);
         jso_free_obj(o);
